The macro pass test builds its editor moves by hand and reuses one mutable edit command for both. The second move silently depends on fields set for the first. Each editor move should be self-contained and state just its macro and value, with the checks unchanged.

The test moves a macro from the editor side twice. The first time it declares an `ob::EditCommand`, sets `kind`, `param` and `value`, and asserts that `applyEdit` accepts it. The second time it only overwrites `param` and `value` on the same `edit` object, so `kind` is still `kEditMacroValue` from the first move. Someone reading the second move has to look back to learn what sort of edit it is, and any field set for a new first step would leak into the later one. The host side is already easier to read, because `flush` hides the call through the params extension.

I want an `editMacro` helper next to `projectMacro` and `flush`. It takes the instance, a macro index and a value, and starts from a fresh zero-initialised command on each call. The index is zero-based like the one `projectMacro` takes, so "macro 3" in the test's comment is index 2. A lambda inside the test would also remove the repetition, but small helpers at namespace scope are how this code already handles such steps. I leave the host's flushes alone, since their event lists are a separate matter.

The helper returns the result of `applyEdit` and does not assert on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on to `inst.pass()` after a refused edit. With the assertion at the call, a refusal still ends the test at the move that failed. `applyEdit` is probably declared as returning `bool`, since its result already goes straight into `ASSERT_TRUE`.

The commands keep their contents. The first move sends `kEditMacroValue` with `param` 2 and `value` 0.75f, both today and through `editMacro(inst, 2, 0.75f)`. The second sends the same kind with `param` 1 and `value` 0.2f, but the kind now comes from the helper and not from a leftover field. The existing expectations, 0.75f after the second pass and 0.2f winning over the host's 0.9 after a later one, still pin the behaviour, so no new case is needed.

@@ -27,6 +27,15 @@
 }
 
 float projectMacro(Instance& inst, int i) { return inst.project().patterns[0].kit.macros[i].value; }
+
+// Macro i moved by the editor; false when the edit is refused.
+bool editMacro(Instance& inst, int i, float value) {
+  ob::EditCommand edit{};
+  edit.kind = ob::kEditMacroValue;
+  edit.param = i;
+  edit.value = value;
+  return inst.engineHost().applyEdit(edit);
+}
 
 void flush(Instance& inst, const EventList& events) {
   paramsOf(inst)->flush(inst.clap, &events.list, nullptr);
@@ -204,11 +213,7 @@
   EXPECT_EQ(host.rescans, 0);
 
   // The editor moves macro 3: the host is told once.
-  ob::EditCommand edit{};
-  edit.kind = ob::kEditMacroValue;
-  edit.param = 2;
-  edit.value = 0.75f;
-  ASSERT_TRUE(inst.engineHost().applyEdit(edit));
+  ASSERT_TRUE(editMacro(inst, 2, 0.75f));
   inst.pass();
   EXPECT_FLOAT_EQ(inst.self->macroCurrent[2], 0.75f);
   EXPECT_EQ(host.rescans, 1);
@@ -229,9 +234,7 @@
   events.events.clear();
   events.add(paramValue(kMacro1 + 1, 0.9));
   flush(inst, events);
-  edit.param = 1;
-  edit.value = 0.2f;
-  ASSERT_TRUE(inst.engineHost().applyEdit(edit));
+  ASSERT_TRUE(editMacro(inst, 1, 0.2f));
   inst.pass();
   EXPECT_FLOAT_EQ(projectMacro(inst, 1), 0.2f);
   EXPECT_FLOAT_EQ(inst.self->macroCurrent[1], 0.2f);
